Several parser tests check less than they appear to. In the tree-shape test, one pattern that fails to compile ends the loop, so later rows go uncompared, and the trace does not say which options a row used. Options that must survive a group are tested only from an empty set. Group marks, parser flags, the literal after an automatic callout and the trees of the very deep and very long patterns are checked in part or not at all. Tighten these tests so that such parser regressions show up, keeping the existing checks.

The weakness I want to fix is in the tests and not in the parser. Several checks would still pass if the parser broke the behaviour they are there to protect, and one loop can hide results altogether. I want each of these places to fail when the behaviour it concerns goes wrong, without dropping any condition that is asserted today.

The clearest logic error is in TreeShapes. The loop calls DescribePattern directly inside EXPECT_EQ, and nothing there catches an exception. CompileError in the test helpers exists precisely because compiling a bad pattern raises EZelRegExp. If one row starts to throw, the exception leaves the test body, and every row after it is never compared. A single regression then looks like the only one, however many rows are affected.

I considered calling CompileError on every row first and skipping the comparison when it returns text. That compiles each pattern twice, and an empty message would look like success. A small local function that returns either the tree text or the error text is simpler: the comparison against c.tree fails for that row, the failure shows the message, and the loop continues. I catch only EZelRegExp, because any other exception is a different kind of failure and should still end the test.

The trace has a related problem. It contains only the pattern, although the row is also compiled with c.options. If the same pattern is listed under two option sets, a failure in either gives the same trace line. Adding the raw value of ToBits() makes the two distinguishable. For example, a row with roIgnoreCase alone reports 2, since that option has ordinal 1, and a row without options reports 0. Printing option names would need a table that has to follow the enumeration, which is too much for a trace.

The owner's options are tested only from an empty starting set. For "((?i)a)" the present check asks that roIgnoreCase is absent afterwards. A parser that wiped all options at the closing parenthesis would satisfy that just as well as one that restored them, because nothing was there to lose. The comment says that the owner keeps its options, and an empty set cannot show this.

Starting from roMultiLine separates the two cases. Its ordinal is 2, so the starting bits are 4. If the closing parenthesis cleared everything, the result would be 0: the present check passes, while a comparison with 4 fails. If roIgnoreCase leaked out of the group, the result would be 6, which also fails. I run this for a capturing and a non-capturing group, since they are different frame kinds in the parser. For "(?i)a" at the top level I ask that both options are present, so that writing one back cannot silently replace the other.

In the group test the comment says that only group 2 gets FJoinMatch, but the checks read groups 2 and 1 and never group 3. A parser that marked everything from the referenced group onwards would pass. Checking group 3 closes that. The same pattern without the trailing \2 is a useful counterpart: there HasReference should be false and none of the three groups should be marked, which shows that the reference causes both effects.

I also check GroupName() on the three groups. A lookup by name can be right while the name stored on the group object itself is wrong, because the collection keeps its name index separately from the groups. The expected values are n, an empty string and n.

The flag test has a negative check that can pass for the wrong reason. For "(a)\1" it asks only that HasGoSub is false. If \1 were read as an ordinary character, HasGoSub would still be false and the test would say nothing about back-references. Compiling once and also requiring HasReference to be true makes sure that the pattern exercises what it is meant to. A plain "abc" then has to leave all three flags false, which catches a flag that is set unconditionally.

The callout test reads the position, length and number of the callout on the left of the root, but it never looks at the right operand. The callout could report a length of 3 while the node beside it held only part of the run. With the pattern xab, I expect the root's operator to be opConcat and its right operand to be a literal whose text is xab. That ties the reported length to the literal it describes.

For the deep pattern, the only evidence today is that the group count equals depth + 1, which is 100001. That number comes from the collection, so it says nothing about how the nodes are linked. A tree that lost its inner levels would still pass. I want to follow FLeft from the root, requiring group index 1, then 2, and so on, and to end at the literal a after exactly 100000 levels.

The long alternation has the same gap in a stronger form: the present check asks only that compiling does not throw. With 200000 copies of ab followed by c, there are 200001 alternatives, and left nesting means 200000 union nodes under the lookbehind. The outermost has c on its right, every other one has ab, and the leftmost leaf is ab. The compile has to stay guarded against an exception, and an ASSERT form is right here because the following lines use its result.

Both walks have to be loops. Describe in the helpers calls itself for each child, so using it on these trees could exhaust the stack in the test itself and blame the parser for it. I also do not want an expectation per level, since one broken link could then print a huge number of failures. Each loop stops at the first node that does not fit, and the count afterwards tells how far the tree was sound. If the cast meets a null pointer, it gives null and the loop simply ends.

Reading the text of a literal is needed in two of these tests, so one small helper for it is worthwhile. It returns an empty string for anything that is not a literal, including a null pointer. None of the expected texts is empty, so a wrong node always shows as a mismatch and never as a crash. The remaining lookbehind case, with its unclosed nesting, stays as it is, because I would have to assume which error the parser reports first in order to tighten it.

@@ -12,6 +12,7 @@
 namespace zel {
 namespace {
 
+using test::Compiled;
 using test::CompilePattern;
 using test::DescribePattern;
 
@@ -98,10 +99,28 @@
     {u"a*", {roAutoCallout}, "Concat(CalloutCode,Loop{0,32767}(Concat(CalloutCode,Single'a')))"},
 };
 
+// The tree text of a row, or its compile error in place of the tree: a row that does not compile
+// fails by itself, and the rows after it are still compared.
+std::string DescribeOrError(const ShapeCase& c) {
+    try {
+        return DescribePattern(c.pattern, c.options);
+    } catch (const EZelRegExp& e) {
+        return "error: " + Utf16ToUtf8(e.Message());
+    }
+}
+
+// The text of a literal leaf, or "" for nullptr and for any other code.
+std::u16string LiteralText(TRECode* code) {
+    auto* literal = dynamic_cast<TRELiteralCode*>(code);
+    return literal != nullptr ? literal->Strings() : std::u16string();
+}
+
 TEST(ParserTest, TreeShapes) {
     for (const auto& c : kShapes) {
-        SCOPED_TRACE(Utf16ToUtf8(c.pattern));
-        EXPECT_EQ(DescribePattern(c.pattern, c.options), c.tree);
+        // Some patterns stand in the table under several option sets, so the trace names both.
+        SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " with option bits " +
+                     std::to_string(c.options.ToBits()));
+        EXPECT_EQ(DescribeOrError(c), c.tree);
     }
 }
 
@@ -110,6 +129,17 @@
     // the group's closing parenthesis, so the owner keeps its options.
     EXPECT_TRUE(CompilePattern(u"(?i)a").Owner->FOptions.Contains(roIgnoreCase));
     EXPECT_FALSE(CompilePattern(u"((?i)a)").Owner->FOptions.Contains(roIgnoreCase));
+
+    // Starting from a set that is not empty tells options that are kept from options that are
+    // cleared.
+    const TREOptions start = {roMultiLine};
+    auto added = CompilePattern(u"(?i)a", start);
+    EXPECT_TRUE(added.Owner->FOptions.Contains(roIgnoreCase));
+    EXPECT_TRUE(added.Owner->FOptions.Contains(roMultiLine));
+    for (const char16_t* pattern : {u"((?i)a)", u"(?:(?i)a)b"}) {
+        SCOPED_TRACE(Utf16ToUtf8(pattern));
+        EXPECT_EQ(CompilePattern(pattern, start).Owner->FOptions.ToBits(), start.ToBits());
+    }
 }
 
 TEST(ParserTest, GroupsAreNumberedNamedAndMarked) {
@@ -122,7 +152,18 @@
     // Only group 2, the target of \2, gets FJoinMatch, and the reference also sets HasReference.
     EXPECT_TRUE(groups.Items(2).FJoinMatch);
     EXPECT_FALSE(groups.Items(1).FJoinMatch);
+    EXPECT_FALSE(groups.Items(3).FJoinMatch);
     EXPECT_TRUE(compiled.HasReference);
+    // The groups carry their names themselves, apart from the lookup by name.
+    EXPECT_EQ(groups.Items(1).GroupName(), u"n");
+    EXPECT_EQ(groups.Items(2).GroupName(), u"");
+    EXPECT_EQ(groups.Items(3).GroupName(), u"n");
+    // Without the reference no group is marked and the flag stays off.
+    auto unreferenced = CompilePattern(u"(?<n>a)(b)(?<n>c)");
+    EXPECT_FALSE(unreferenced.HasReference);
+    ASSERT_EQ(unreferenced.Owner->FGroups.Count(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(unreferenced.Owner->FGroups.Items(i).FJoinMatch) << "group " << i;
     // FSubExp of group 2 starts just after its opening parenthesis and runs to the end of the
     // pattern, not to the group's close.
     EXPECT_EQ(std::u16string(groups.Items(2).FSubExp), u"b)(?<n>c)\\2");
@@ -135,7 +176,16 @@
     EXPECT_TRUE(CompilePattern(u"a\\z").HasTailAnchor);
     EXPECT_FALSE(CompilePattern(u"^a").HasTailAnchor);
     EXPECT_TRUE(CompilePattern(u"(a)(?1)").HasGoSub);
-    EXPECT_FALSE(CompilePattern(u"(a)\\1").HasGoSub);
+    // HasReference shows that \1 was read as a back-reference and not as a character, which would
+    // leave HasGoSub unset as well.
+    auto reference = CompilePattern(u"(a)\\1");
+    EXPECT_FALSE(reference.HasGoSub);
+    EXPECT_TRUE(reference.HasReference);
+    // A plain literal sets none of the flags.
+    auto plain = CompilePattern(u"abc");
+    EXPECT_FALSE(plain.HasTailAnchor);
+    EXPECT_FALSE(plain.HasGoSub);
+    EXPECT_FALSE(plain.HasReference);
 }
 
 TEST(ParserTest, CalloutOfALiteralRunSpansTheRun) {
@@ -150,6 +200,9 @@
     EXPECT_EQ(callout->Data().PatternPosition, 1);
     EXPECT_EQ(callout->Data().PatternLength, 3);
     EXPECT_EQ(callout->Data().CalloutNumber, 255);
+    // The literal beside the callout is the run that the callout's length covers.
+    EXPECT_EQ(concat->FOp, opConcat);
+    EXPECT_EQ(LiteralText(concat->FRight), u"xab");
 }
 
 // Deep and long patterns parse without recursion.
@@ -162,12 +215,44 @@
     auto compiled = CompilePattern(nested);
     EXPECT_EQ(compiled.Owner->FGroups.Count(), depth + 1);
 
+    // The body of each group is the next group, down to the a. The trees here are walked in loops
+    // because Describe recurses once per level.
+    TRECode* node = compiled.Root();
+    int level = 0;
+    while (auto* group = dynamic_cast<TREBinCode*>(node)) {
+        if (group->FOp != opGroup || group->FGroupIndex != level + 1)
+            break;
+        ++level;
+        node = group->FLeft;
+    }
+    EXPECT_EQ(level, depth);
+    EXPECT_EQ(LiteralText(node), u"a");
+
     // A lookbehind of 200001 alternatives, two lengths mixed, must compile without throwing.
+    const int pairs = 200000;
     std::u16string alternation = u"(?<=";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < pairs; ++i)
         alternation += u"ab|";
     alternation += u"c)";
-    EXPECT_NO_THROW(CompilePattern(alternation));
+    Compiled lookbehind;
+    ASSERT_NO_THROW(lookbehind = CompilePattern(alternation));
+    auto* behind = dynamic_cast<TREBinCode*>(lookbehind.Root());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->FOp, opBehindMatch);
+
+    // The unions nest to the left: the outermost has c on its right, the others have ab, and the
+    // first ab is the leftmost leaf.
+    node = behind->FLeft;
+    int unions = 0;
+    while (auto* alternatives = dynamic_cast<TREBinCode*>(node)) {
+        const char16_t* right = unions == 0 ? u"c" : u"ab";
+        if (alternatives->FOp != opUnion || LiteralText(alternatives->FRight) != right)
+            break;
+        ++unions;
+        node = alternatives->FLeft;
+    }
+    EXPECT_EQ(unions, pairs);
+    EXPECT_EQ(LiteralText(node), u"ab");
 
     std::u16string lookbehinds;
     // 50000 unclosed nested lookbehinds around a+ must produce a non-empty error message instead
